In DemoHost::start, the record file and the replay file each have their own copy of the code that reports an unusable file and ends the run as a usage error. Have that failure handling written once, so the two cases cannot drift apart. Messages and exit codes must stay as they are.

When the record file cannot be opened, start prints "demo: cannot write", the path and the error text to stderr, then calls finish(kExitUsage) and returns. When readReplay gives nothing, it does the same with "cannot read". Only the verb and the path option differ. Someone who changes the wording or the exit code in one branch can easily miss the other, and the reason for a usage error is explained only beside the record file, although it applies to both.

I want a local lambda at the top of start that takes the verb, the path and the error, prints the line and calls finish(kExitUsage). A private member would need a declaration in the class for something only start uses. A free function could not call finish without being handed the object. The comment about failing before any helper is started moves to the lambda, because it describes both files, and the record branch keeps a short remark about the order.

The return statements have to stay in the two branches, since a return inside the lambda would leave only the lambda and start would carry on after the failure. I also keep a separate error string in each branch, so text from opening the record can never end up in a replay message. The message must still go straight to std::fprintf rather than through log, which DemoHost probably silences in quiet mode.

Take a record path of /missing/run.jsonl with the error text "No such file or directory". Both the present code and the new code print "demo: cannot write /missing/run.jsonl: No such file or directory" and finish with kExitUsage, which is 2. A replay path of /missing/in.jsonl with the same error gives "demo: cannot read /missing/in.jsonl: No such file or directory" and the same exit code, before and after. A test could start DemoHost with each bad path in turn and check the stderr line and that finished carries 2.

@@ -95,14 +95,18 @@
 
 void DemoHost::start()
 {
-    // The record file opens first, so a bad path fails as a usage error before any helper is
-    // started.
+    // Both files are dealt with before any helper is started, so one that cannot be used ends the
+    // run as a usage error.
+    const auto failOnFile = [this](const char *action, const QString &path, const QString &error) {
+        std::fprintf(stderr, "demo: cannot %s %s: %s\n", action, qPrintable(path),
+            qPrintable(error));
+        finish(kExitUsage);
+    };
+    // The record file opens first; the replay, if any, is read after it.
     if (!m_options.recordPath.isEmpty()) {
         QString error;
         if (!m_record.open(m_options.recordPath, &error)) {
-            std::fprintf(stderr, "demo: cannot write %s: %s\n", qPrintable(m_options.recordPath),
-                qPrintable(error));
-            finish(kExitUsage);
+            failOnFile("write", m_options.recordPath, error);
             return;
         }
     }
@@ -112,9 +116,7 @@
         QString error;
         auto entries = readReplay(m_options.replayPath, 1.0 / m_options.rate, &error);
         if (!entries) {
-            std::fprintf(stderr, "demo: cannot read %s: %s\n", qPrintable(m_options.replayPath),
-                qPrintable(error));
-            finish(kExitUsage);
+            failOnFile("read", m_options.replayPath, error);
             return;
         }
         m_replay = std::move(*entries);
